Listing a key's values must not fail when a single value is awkward to read. Today ReadValues gives up on the whole key with ERROR_MORE_DATA in two cases: when a value's data grows again while it is being read, and when a value name within the 16383-character limit needs more than 16384 bytes in a multibyte code page. Both should be read normally. ReadValue should also leave its result untouched when it fails. At present, a value deleted halfway through the read leaves its type behind in a result that was never filled.

ReadValues calls RegEnumValueA with a name buffer of 16384 bytes and a data buffer that starts at 4096 bytes. When the call answers ERROR_MORE_DATA and dataLen exceeds the data buffer, the code enlarges that buffer and calls once more. Any other status except ERROR_NO_MORE_ITEMS and ERROR_SUCCESS is returned, and the listing ends there. So one value that does not fit costs the caller every value after it, and query turns the status into an error for the user.

The first cause is that the retry happens only once. Take a value of 6000 bytes that another program rewrites with 9000 bytes between the two calls. The first call reports 6000, the buffer grows to 6000, and the second call answers ERROR_MORE_DATA with 9000. The present code returns that status although it has just learned the right size. ReadValue already handles the same situation by looping until the data fits, so the two functions disagree about a harmless race.

The second cause is a mix-up of units. The comment says that names are limited to 16383 characters, and the buffer holds that many plus the NUL, but the A function counts bytes. In a single-byte code page the two are the same. In a double-byte code page, a name of 10000 two-byte characters needs 20000 bytes plus the NUL. The call then fails with ERROR_MORE_DATA while the data fits in 4096 bytes, so the condition on dataLen is false and the status goes straight back to the caller.

I put the call in a loop that sets both lengths from the current buffer sizes each time and leaves on any status other than ERROR_MORE_DATA. If dataLen is larger than the data buffer, the data buffer grows to dataLen. Otherwise the name must be what did not fit, and the name buffer grows to its maximum. In the first example the third call has 9000 bytes and succeeds. In the second, the name buffer becomes 65533 bytes and the next call succeeds. If both are too small, successive passes fix one and then the other.

The maximum is 16383 characters at four bytes each plus the NUL, which covers the widest multibyte code pages. I could allocate that much from the start, but the vector is zero-filled for every key listed, and a walk over a large tree lists many keys whose names are short. Starting at 16384 keeps the common case as it is. I grow in one step instead of using nameLen as a hint, because RegEnumValueA is not documented to report the name length it needed.

The loop has to end. If the name buffer is already at its maximum and the data would fit, nothing is left to enlarge, so the status is returned as an error, as it is now. The data branch repeats only when the call reports a size beyond the buffer, so each repeat makes real progress. Both enlarged buffers stay for later values of the key. The lengths must be set before each call, since the previous call may have overwritten them.

ReadValue has a related flaw when the value changes during the read. Both of its calls write the type directly into out. If a REG_DWORD value is deleted after the size query, the second call fails with ERROR_FILE_NOT_FOUND, and out carries REG_DWORD next to a name and data that were never set. With a local type that is copied beside the name on success, a default Value keeps REG_NONE in that case. Successful reads give the same result, because the type still comes from the call that delivered the data.

A test should pin down a name of more than 16383 bytes on a machine with a double-byte code page, followed by an ordinary value, and expect both with ERROR_SUCCESS. That also checks that the platform's RegEnumValueA accepts such a name, which I still have to confirm. Data larger than 4096 bytes, followed by a short value, covers the reset of the lengths. The two races need a substitute for the registry calls that changes or deletes the value between them.

@@ -144,23 +144,33 @@
 // `out`.
 LSTATUS ReadValues(HKEY key, std::vector<Value>& out) {
     out.clear();
-    // Value names are limited to 16383 characters, which leaves room for the NUL.
+    // Value names are limited to 16383 characters, but the call counts bytes, and a character can
+    // take up to four of them in a multibyte code page. The buffer starts with room for any
+    // single-byte name and grows to the limit only when a name needs it.
+    const size_t maxNameBytes = 16383 * 4 + 1;
     std::vector<char> name(16384);
     std::vector<BYTE> data(4096);
     for (DWORD i = 0;; ++i) {
         Value v;
         // Both lengths are in and out: buffer sizes going in, actual lengths coming back. They
-        // have to be set again for each value, or a short one would shrink the buffer for the
+        // have to be set again for each call, or a short value would shrink the buffer for the
         // next.
-        DWORD nameLen = DWORD(name.size()), dataLen = DWORD(data.size());
-        LSTATUS r = RegEnumValueA(key, i, name.data(), &nameLen, nullptr, &v.type, data.data(), &dataLen);
-        // Retries once with the size the call asked for, and the larger buffer stays for later
-        // values. If the data would have fitted, growing it cannot help, and the status is
-        // returned as an error.
-        if (r == ERROR_MORE_DATA && dataLen > data.size()) {
-            data.resize(dataLen);
+        DWORD nameLen = 0, dataLen = 0;
+        LSTATUS r = ERROR_SUCCESS;
+        while (true) {
             nameLen = DWORD(name.size());
+            dataLen = DWORD(data.size());
             r = RegEnumValueA(key, i, name.data(), &nameLen, nullptr, &v.type, data.data(), &dataLen);
+            if (r != ERROR_MORE_DATA) break;
+            // The status does not say which buffer was too small. If the data would have fitted,
+            // it was the name. The data may grow again before the next call, so this repeats until
+            // it fits; the larger buffers stay for later values.
+            if (dataLen > data.size())
+                data.resize(dataLen);
+            else if (name.size() < maxNameBytes)
+                name.resize(maxNameBytes);
+            else
+                break;  // nothing left to enlarge: the status is returned as an error
         }
         if (r == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
         if (r != ERROR_SUCCESS) return r;
@@ -185,18 +195,20 @@
 }
 
 // Asks for the size first and then reads. If the first call fails, as for a missing value, the
-// loop is skipped and the status returned. Name and data are set only on success.
+// loop is skipped and the status returned. `out` is written only on success, so a value deleted
+// between the calls does not leave its type there.
 LSTATUS ReadValue(HKEY key, const std::string& name, Value& out) {
-    DWORD size = 0;
-    LSTATUS r = RegQueryValueExA(key, name.c_str(), nullptr, &out.type, nullptr, &size);
+    DWORD type = REG_NONE, size = 0;
+    LSTATUS r = RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size);
     while (r == ERROR_SUCCESS || r == ERROR_MORE_DATA) {
         // At least one byte, because an empty vector may give a null pointer, and the call would
         // take that as another question for the size.
         std::vector<BYTE> buf(size ? size : 1);
         DWORD got = size;
-        r = RegQueryValueExA(key, name.c_str(), nullptr, &out.type, buf.data(), &got);
+        r = RegQueryValueExA(key, name.c_str(), nullptr, &type, buf.data(), &got);
         if (r == ERROR_SUCCESS) {
             out.name = name;
+            out.type = type;
             out.data.assign(reinterpret_cast<const char*>(buf.data()), got);
             return r;
         }
